The board search in `searchBoard` keeps its knowledge of the photograph's scales in pieces. `Scales` is filled field by field, partly before and partly after the line families are sought, and `boardOf` takes the detail scale and photograph size as loose arguments that its callers spell out again. The test for a board that the photograph cuts is written twice. Please simplify this: the scales should be set up together, and converting a grid to a board, or asking whether it is cut, should be stated once. Search results must stay exactly as they are.

`Scales` is described as the photograph at the scales the search works at, but at present it does not carry out that job by itself. `searchBoard` creates an empty one, sets `detailScale` and `detail`, finds the segments, checks the line families, and only then sets `workingToDetail` and `photo`. Between those points the object is half filled: `workingToDetail` is still a zero matrix and `photo` an empty size. Nothing reads them that early, but only the order of the statements guarantees this.

The second symptom is `boardOf`. It takes a `GridFit`, a `double detailScale` and a `cv::Size size`, and the last two always describe the same photograph. The calls in `gridsAmong` and `recordedBoard` pass `scales.detailScale` and `scales.photo`, while the three calls at the end of `searchBoard` pass `scales.detailScale` and `photo.size()`. Those are equal values reached by two routes, so a reader has to check that they agree before trusting the calls.

The third symptom is the question of whether the photograph cuts a grid's board. `gridsAmong` asks it inline with `boardOf(...).cut.any()` to sort a fit into `grids.cut` or `grids.whole`. `recordedBoard` wraps the same expression in a local lambda named `cut`. The two must agree, because one sorts the grids and the other ranks boards by the same property. Today they agree only because the same expression is written out in both places.

All three have one cause: `Scales` is declared after `boardOf` and is treated as a bag of fields. I move it above `boardOf` and add a function, `scalesOf`, that builds it completely from the photograph and the options. `boardOf` then takes the fit and the `Scales`, and a small `cutByPhoto` next to it answers the cut question. These stay free functions in the anonymous namespace, in the same manner as `boardOf`, so the header does not change.

I consider giving `Scales` a constructor or member functions instead. That would work, but turning a fit into a `DetectedBoard` is more about the grid than about the scales, and `boardOf` is already a free function. Keeping it free means that its body barely changes. I also consider leaving the setup in `searchBoard` and only shortening the calls to `boardOf`, but then the half-filled object would remain, and that is the part most likely to mislead someone who later adds a field.

To build everything in one function, `Scales` also needs the image that the edges are sought in. At present it exists only as a temporary: `scaled(scales.detail, scale / scales.detailScale)` is passed straight to `findSegments`. I store it as a new field, `working`, beside `detail`. This also gives the `workingToDetail` matrix a visible counterpart, since both ends of that mapping are now images in the same struct. The cost is that the smaller image lives until the search ends instead of being released after the segments are found. With a default long side of 800 pixels that is at most 640,000 bytes of grey, which I accept.

The arithmetic has to stay the same to the last bit, because the segments depend on the resized pixels. Now the long side is cast to `double` in two expressions, whereas `scalesOf` stores it once in a `double` named `longSide`. Dividing the integer options by it gives the same quotients. The ratio handed to `scaled` is still the working scale divided by the detail scale, and the diagonal of the matrix is still the detail scale divided by the working scale. I keep both divisions as they are and do not derive one as the reciprocal of the other, which could round differently.

Take a photograph of 4000 by 3000 pixels with the default options. Under the present lines `detailScale` is 1600 / 4000 = 0.4 and `scale` is 800 / 4000 = 0.2, so the edges are sought in the detail shrunk by half, and `workingToDetail` has 2 on its diagonal. Under the new lines `scalesOf` arrives at the same 0.4, 0.2, one half and 2. If a grid's outer corner falls at x = 1610 in detail pixels, `boardOf` places it at about 4025 in photograph pixels. That is not below the width of 4000, so `cut.right` is set before and after, and `cutByPhoto` returns true.

A small photograph takes the other branch. At 400 by 300 pixels, `detailScale` is capped at 1.0 and the working scale is 2.0, so the working image is the detail enlarged to twice its size and the diagonal of `workingToDetail` is 0.5. Both versions give these values. The cap belongs to the detail only, and I keep the two comments that explain this next to their own lines, with the one about enlarging reworded so that it clearly refers to the working size.

The early exits need a look too. The check for an empty, non-8-bit or very small photograph stays ahead of `scalesOf`, so the long side is never zero when it divides. When fewer than two line families are found, `searchBoard` still returns before `search.reason` becomes `NoBoardReason::NoGrid`. The only difference on that path is that the matrix and the size have already been set, which costs next to nothing and has no effect on the result.

In `recordedBoard` the lambda disappears and the comparison calls `cutByPhoto` directly. The ranking is the same: a board shown whole comes before a cut one, and between two of a kind the larger `gridArea` wins. The last condition, which returns `surest` when that grid is doubtful and the choice is cut, also asks the same question through the same function. In `gridsAmong` the order of the tests stays, so a fit whose place is not seen still goes to `grids.unplaced` before anyone asks whether it is cut.

Callers such as the corner picking and the command line use `searchBoard` and `detectBoardCorners`, whose signatures and results do not change. The new functions are internal, so tests should reach them through `searchBoard`. The useful cases to pin down are a photograph larger than the detail size and one smaller than the working size, each with the corners checked in photograph pixels, and a board cut on one side, with exactly that flag of `CutSides` set. The existing rendered tests probably cover much of this already, and they should pass without being touched.

@@ -216,32 +216,59 @@
     return corners;
 }
 
-// The board a grid shows on a photograph of size, corners in photograph pixels.
-DetectedBoard boardOf(const GridFit& fit, double detailScale, cv::Size size) {
+// The photograph at the scales the search works at.
+struct Scales {
+    cv::Size photo;
+    cv::Mat working;              // where the edges are sought
+    cv::Mat detail;               // where the grid lines are found
+    double detailScale = 1.0;     // detail pixels per photograph pixel
+    cv::Matx33d workingToDetail;  // from the pixels the segments were found in
+};
+
+// The scales of a photograph that is not empty.
+Scales scalesOf(const cv::Mat& photo, const DetectionOptions& options) {
+    Scales scales;
+    scales.photo = photo.size();
+    const double longSide = std::max(photo.cols, photo.rows);
+    // The lines themselves are found at up to the detail size: large photographs shrink,
+    // small ones stay as they are.
+    scales.detailScale = std::min(1.0, options.detailSize / longSide);
+    scales.detail = spreadGreys(detailOf(lightnessOf(photo), scales.detailScale));
+    // Small photographs are enlarged to the working size: thin grid lines need a few pixels
+    // to show as edges.
+    const double workingScale = options.workingSize / longSide;
+    // The edges are sought in the detail shrunk once more: from a large photograph that is
+    // halving it, a fraction of the cost of averaging the photograph's own pixels.
+    scales.working = scaled(scales.detail, workingScale / scales.detailScale);
+    const double detailPerWorking = scales.detailScale / workingScale;
+    scales.workingToDetail = cv::Matx33d(detailPerWorking, 0, 0, 0, detailPerWorking, 0, 0, 0, 1);
+    return scales;
+}
+
+// The board a grid in detail pixels shows on the photograph, corners in photograph pixels.
+DetectedBoard boardOf(const GridFit& fit, const Scales& scales) {
     DetectedBoard board;
     board.confidence = fit.confidence;
     const cv::Point2d gridCorners[4] = {{0, 0}, {0, kGridLines - 1}, {kGridLines - 1, kGridLines - 1}, {kGridLines - 1, 0}};
     for (int k = 0; k < 4; ++k) {
         const cv::Vec3d p = fit.gridToImage * cv::Vec3d(gridCorners[k].x, gridCorners[k].y, 1.0);
-        const cv::Point2f corner(static_cast<float>(p[0] / p[2] / detailScale), static_cast<float>(p[1] / p[2] / detailScale));
+        const cv::Point2f corner(static_cast<float>(p[0] / p[2] / scales.detailScale),
+                                 static_cast<float>(p[1] / p[2] / scales.detailScale));
         board.corners[static_cast<size_t>(k)] = corner;
         // Off the photograph as an IPP's corners are refused.
         board.cut.left |= corner.x < 0.0f;
         board.cut.top |= corner.y < 0.0f;
-        board.cut.right |= corner.x >= static_cast<float>(size.width);
-        board.cut.bottom |= corner.y >= static_cast<float>(size.height);
+        board.cut.right |= corner.x >= static_cast<float>(scales.photo.width);
+        board.cut.bottom |= corner.y >= static_cast<float>(scales.photo.height);
     }
     board.corners = pickingOrder(board.corners);
     return board;
 }
 
-// The photograph at the scales the search works at.
-struct Scales {
-    cv::Mat detail;               // where the grid lines are found
-    double detailScale = 1.0;     // detail pixels per photograph pixel
-    cv::Matx33d workingToDetail;  // from the pixels the segments were found in
-    cv::Size photo;
-};
+// Whether the photograph cuts the board a grid shows.
+bool cutByPhoto(const GridFit& fit, const Scales& scales) {
+    return boardOf(fit, scales).cut.any();
+}
 
 // The surest grid wholly in the photograph, the surest one the photograph cuts, and the
 // surest one whose place the photograph does not show.
@@ -273,7 +300,7 @@
             const std::optional<GridFit> fit = refineGrid(scales.detail, rough, options);
             if (!fit) continue;
             std::optional<GridFit>& kept = !fit->placeSeen                                                ? grids.unplaced
-                                           : boardOf(*fit, scales.detailScale, scales.photo).cut.any() ? grids.cut
+                                           : cutByPhoto(*fit, scales)                                  ? grids.cut
                                                                                                         : grids.whole;
             if (!kept || fit->confidence > kept->confidence) kept = fit;
         }
@@ -314,14 +341,14 @@
     };
     if (parted.beyondShare >= kBeyondShare) seek(parted.beyond);
     if (doubtful) seek(parted.on);
-    auto cut = [&](const GridFit& fit) { return boardOf(fit, scales.detailScale, scales.photo).cut.any(); };
     const auto chosen = std::min_element(boards.begin(), boards.end(), [&](const GridFit& a, const GridFit& b) {
-        if (cut(a) != cut(b)) return !cut(a);
+        const bool aCut = cutByPhoto(a, scales);
+        if (aCut != cutByPhoto(b, scales)) return !aCut;
         return gridArea(a.gridToImage) > gridArea(b.gridToImage);
     });
     // A board the photograph cuts, found only once the grids first found were doubtful: those
     // may lie on the board the camera is set up for, and the clear one be the next table's.
-    if (chosen == boards.end() || (doubtful && cut(*chosen))) return surest;
+    if (chosen == boards.end() || (doubtful && cutByPhoto(*chosen, scales))) return surest;
     return *chosen;
 }
 
@@ -331,33 +358,23 @@
     BoardSearch search;
     // A board needs 19 lines a few pixels apart both ways.
     if (photo.empty() || photo.depth() != CV_8U || std::min(photo.cols, photo.rows) < kSmallestSide) return search;
-    // Small photographs are enlarged too: thin grid lines need a few pixels to show as edges.
-    const double scale = options.workingSize / static_cast<double>(std::max(photo.cols, photo.rows));
-    // The lines themselves are found at up to the detail size: large photographs shrink,
-    // small ones stay as they are.
-    Scales scales;
-    scales.detailScale = std::min(1.0, options.detailSize / static_cast<double>(std::max(photo.cols, photo.rows)));
-    scales.detail = spreadGreys(detailOf(lightnessOf(photo), scales.detailScale));
-    // The edges are sought in the detail shrunk once more: from a large photograph that is
-    // halving it, a fraction of the cost of averaging the photograph's own pixels.
-    const SegmentSet set = findSegments(scaled(scales.detail, scale / scales.detailScale), options);
+    const Scales scales = scalesOf(photo, options);
+    const SegmentSet set = findSegments(scales.working, options);
     LineFamilies families(set, options);
     if (!families.at(1)) return search;
     search.reason = NoBoardReason::NoGrid;
-    scales.workingToDetail = cv::Matx33d(scales.detailScale / scale, 0, 0, 0, scales.detailScale / scale, 0, 0, 0, 1);
-    scales.photo = photo.size();
 
     const Grids grids = gridsAmong(set, families, {static_cast<size_t>(options.vanishingCandidates), true}, scales, options);
     std::optional<GridFit> best = grids.best(options.minConfidence);
     if (best) best = recordedBoard(set, *best, scales, options);
     if (best && best->confidence >= options.minConfidence) {
-        search.board = boardOf(*best, scales.detailScale, photo.size());
+        search.board = boardOf(*best, scales);
     } else if (grids.unplaced && grids.unplaced->confidence >= options.minConfidence) {
         search.reason = NoBoardReason::NoEnd;
-        search.doubtful = boardOf(*grids.unplaced, scales.detailScale, photo.size());
+        search.doubtful = boardOf(*grids.unplaced, scales);
     } else if (best || grids.unplaced) {
         search.reason = NoBoardReason::Doubtful;
-        search.doubtful = boardOf(best ? *best : *grids.unplaced, scales.detailScale, photo.size());
+        search.doubtful = boardOf(best ? *best : *grids.unplaced, scales);
     }
     return search;
 }
